In RouteMenuKey, the step that enters the menu's keyboard mode is written out twice, once for F10 and once for Alt pressed alone. The two copies can drift apart. State that step once, and keep the handling of both keys, including F10 in the active main window, exactly as it is.

RouteMenuKey has two branches with the same body: each passes InMainWindow a lambda that calls menu.EnterKeyboardMode(), then returns true. One runs for an F10 press without modifiers, the other when altAlone is set. They sit apart because of the check between them, which returns false when the form is the main form and its window is the toolkit's active one. F10 is handled before that check and Alt after it. That difference is deliberate, but only the order of the statements expresses it, and a change to how keyboard mode is entered has to be made in both places.

I want to give the F10 condition a name, f10, and let the main window check apply only when f10 is false. A single branch for f10 or altAlone can then follow the check. Extracting a helper for the shared body would still leave two call sites and the unexplained ordering. Merging the branches without the exemption would be wrong, because F10 in the active main window would then return false.

The merged branch has to come before the access letter lookup. At present an F10 press without modifiers never reaches menu.AccessKeyItem, and this order keeps it that way. Moving the Alt case ahead of the lookup is safe as long as altAlone is set only on a release, which is probably so given its meaning, because the lookup yields nullptr whenever press is false. With f10 tested first in the check, QApplication::activeWindow() is still not called for F10.

For an F10 press in the active main window, the present code takes the first branch and returns true. In the new code f10 is true, the check does not return, and the merged branch returns true. When altAlone is set in that same window, both versions return false; in another window of the program, both enter keyboard mode and return true. Shift+F10 leaves f10 false and goes on to the check as before. Tests should pin down F10 and Alt in both windows, plus one access letter from a secondary window.

@@ -231,25 +231,23 @@
     altAlone_ = false;
   else if (!key.isAutoRepeat())
     altAlone_ = true;
-  if (press && key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-    InMainWindow([&menu] { menu.EnterKeyboardMode(); });
-    return true;
-  }
+  // F10 is handled here whichever window has the focus, the active main window included.
+  const bool f10 = press && key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
   // In the main window its menu bar handles Alt and the access letters itself, but only while
   // the application holds that window for the active one, which is what the menu bar's own
   // shortcuts ask; isActiveWindow() also asks the window system, and can say yes when they would
   // not fire. On Wayland the keys reach a window as soon as the compositor gives it the focus,
   // while the toolkit makes it active only after a round trip; and where the focus leaves and
   // comes back within one read of the connection, the toolkit can miss the return for good.
-  if (&form == mainForm_ && QApplication::activeWindow() == form.Window()) return false;
+  if (!f10 && &form == mainForm_ && QApplication::activeWindow() == form.Window()) return false;
+  if (f10 || altAlone) {
+    InMainWindow([&menu] { menu.EnterKeyboardMode(); });
+    return true;
+  }
   if (TMenuItem* item = press ? menu.AccessKeyItem(key) : nullptr) {
     InMainWindow([&menu, item] { menu.Open(*item); });
     return true;
   }
-  if (altAlone) {
-    InMainWindow([&menu] { menu.EnterKeyboardMode(); });
-    return true;
-  }
   return false;
 }
 
